The settled-look stamp test only asks whether a stamp differs after a change, and every change it tries leaves the file's length alone. It should also cover a file that grows, shrinks or gains a hard link, and should pin the stamp's length and modification time, so that a stamp filled in wrongly is caught.

Each row in `changes` carries a single expectation, `moves`, and the loop compares `stream->Stamp() != *settled` with it. That comparison covers the whole `FileStamp`, so it passes as soon as any field differs. The existing rows read the file, write ten bytes, touch the file or change its mode. None of them alters the length or the links, although `FileStamp` is documented as reacting to both.

The documentation also separates two times: a write moves the modification time and the change time, while a change of mode or links moves only the change time. If `Stamp` reported the change time in both fields, the mode row would still pass today, because the stamps differ as expected. I want a second expectation per row, `modifies`, that says whether `modified` itself moves. A single table still suits this better than a separate test, since every case needs the same settled look first. Without that look, a change within the same clock step could leave a time as it was.

With the mode row, the present check only sees that the stamps differ, which is true. The new checks also require `modified` to equal its settled value. For the row that writes `0123456789ab` over the ten bytes, the stamp must differ, `modified` must move and `length` must be 12. After the cut to 4 bytes, `length` must be 4. I compare `length` with `std::filesystem::file_size` rather than adding an expected number to each row, so the check also holds for rows that keep the size.

Touching sets the modification time to the current time, so that row expects both to move, and a read expects neither. The hard link goes last and takes a name that no other row uses, so it cannot collide within the loop. The standard library calls for linking and resizing throw on failure, so a change that did not happen cannot pass silently. I take one stamp after the change and run all three checks on it, so they describe the same look.

@@ -362,13 +362,16 @@
   const struct {
     const char* what;
     std::function<void(const std::string&)> change;
-    bool moves;
+    bool moves, modifies;  // the stamp as a whole; its time of last modification
   } changes[] = {
-      {"a read", [](const std::string& path) { ReadFile(path); }, false},
-      {"the same bytes written", [&](const std::string& path) { write(path, "0123456789"); }, true},
-      {"other bytes written", [&](const std::string& path) { write(path, "9876543210"); }, true},
-      {"touched", [](const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }, true},
-      {"its mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true},
+      {"a read", [](const std::string& path) { ReadFile(path); }, false, false},
+      {"the same bytes written", [&](const std::string& path) { write(path, "0123456789"); }, true, true},
+      {"other bytes written", [&](const std::string& path) { write(path, "9876543210"); }, true, true},
+      {"made longer", [&](const std::string& path) { write(path, "0123456789ab"); }, true, true},
+      {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 4); }, true, true},
+      {"touched", [](const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }, true, true},
+      {"its mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true, false},
+      {"linked", [](const std::string& path) { std::filesystem::create_hard_link(path, path + "2"); }, true, false},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -377,6 +380,9 @@
     const std::optional<FileStamp> settled = stream->SettledStamp();
     ASSERT_TRUE(settled);
     c.change(Path("f"));
-    EXPECT_EQ(stream->Stamp() != *settled, c.moves);
-  }
-}
+    const FileStamp now = stream->Stamp();
+    EXPECT_EQ(now != *settled, c.moves);
+    EXPECT_EQ(now.modified != settled->modified, c.modifies);
+    EXPECT_EQ(now.length, std::filesystem::file_size(Path("f")));
+  }
+}
